The text run tests mostly compare the words drawn and where they start, and that comparison leaves out the blanks. A blank lost between two words, or left hanging where a line breaks, would go unnoticed in the overlong-word, fit, started-line and BR tests. The fit test's check against the right limit also serves that test alone.

Those tests should state each drawn line as text, blanks included, and check that its pieces adjoin and keep to the limit. Flows of more than two lines, with several words to a line, need coverage too.

These tests describe a flow mainly through `f.words()`, which gives strings such as "aa @4,10". The fixture builds that list from the recorded prints and drops each print that is a single blank, so a comparison against it says where words start and nothing about what was drawn between them.

The row `<p>aa bb` at limit 41 shows the gap. "aa" starts at 4 and is 13 pixels wide, so it ends at 17, and "bb" starts at 24 because a blank of 6.5 pixels lies between them. If the layout moved the pen by that blank without printing it, `words()` would still give "aa @4,10" and "bb @24,10". The loop below that comparison would pass too, since it only looks at the prints that exist.

That loop is the other awkward part. It takes each recorded call apart by hand, finds the x after " @", and requires a text that starts beyond 4 to end at or before `row.limit - 4`. For "bb" at 24 that means 37 against 37, so the check sits exactly on the boundary, which is valuable. However, it lives inside one test, ignores the y coordinate, and has the margin and the inset written in as the literal 4.

I want one helper that reads the prints with their blanks and describes the flow as lines of text. For the row at limit 41 the expected value is then simply "aa bb", and at limit 40 it is "aa" followed by "bb". A missing blank gives "aabb", a doubled one gives two blanks in the string, and a blank hanging at a break shows up at the end of the first string or the start of the second.

I considered comparing the full `f.prints()` list in each row instead. That would catch the same faults, but each expectation would then need the rounded position of every blank, which buries the point of a table about line breaks. I also leave `words()` alone, because other tests probably rely on it skipping blanks, and the word positions remain a useful check beside the line texts.

The reading step becomes a small `Drawn` record with the text, x, y and a computed end. The end uses 6.5 pixels a byte, the same figure the present loop uses and the recording surface's width at the default 10 points. A call such as "print   @17,10" has to yield exactly one blank as its text, and taking the characters from position 6 up to the last " @" does that.

A new line begins where y differs from the previous print's y. The helper then requires the step to be 19, the height of a line at the default font, so a line that is skipped or drawn at the wrong height fails even when its text is right. Because both 6.5 and 19 belong to the default font, the helper's comment has to say that it is meant for flows in that font only.

Within a line, each print should start where the one before it ended, but rounding makes an exact comparison wrong. In the row with `x<b>aa bb</b>`, "x" starts at 4 and ends at 10.5, while "aa" is drawn at 10. On longer lines two roundings can add up, because the text's start is rounded and so, probably, is the pen after it. I therefore allow one pixel. That is still far less than the 6.5 pixels of a blank, so a missing blank cannot hide in the tolerance: at limit 41, "bb" at 24 directly after an end at 17 is off by 7.

The check against the right limit moves into the helper with its condition intact. A text starting beyond `lngLeftMargin` must end at or before `lngRightLimit - lngRightInset`. For the fit rows these are the same numbers as today, 4 and `row.limit - 4`, so nothing is loosened there. The condition also keeps its purpose for the overlong word: "aaaaaaaaaa" starts at 4 and runs to 69 with a limit of 50, and that is the accepted behaviour because it starts at the margin.

The existing tests that only compare words gain the line check next to what they already assert. The overlong word expects its own line followed by "bb", and the BR test expects "aaaa" and "bbbb". The flow that starts at 50 expects "aa" and "bb" whether centred or not. With the limit of 80, "aa" ends at 63 and the centred "bb" at 41, both within 76. The case whose pen starts at 0 expects the single line "aa bb".

The fit table never puts more than two of its blank-separated words on a line, and no row needs a third line. I want a case with seven words of two letters, broken at four limits. At 400 they stay on one line. At 70, three words end at about 56 and a fourth would end near 75, against a usable 66, so the lines are "aa bb cc", "dd ee ff" and "gg". At 50 the words go in pairs with "gg" alone, and at 30 each word has its own line.

I choose those limits away from the exact break points on purpose. The fit rows already pin the boundary between 40 and 41. With three or more words on a line, the exact pixel depends on how the roundings accumulate, and I do not want to fix a value that I have only inferred. Limits with several pixels of slack test the breaking and the blanks without depending on that detail.

The same expectations should hold for the plain run, for a run inside B, and for a run with a blank before its paragraph tag. The fit table already treats these as separate situations, because a run written directly after a tag counts as joined and one after a blank does not. Since the recording surface gives bold text the same width, all three can share one set of lines. The case also pins `lngY` at the top of the last line: 10 for one line, 48 for three, 67 for four and 124 for seven.

What still has to be confirmed by running the suite is that the longer flows behave as the two-line ones do, which I expect because the rule for breaking is probably the same for every line. The helper should not be used for flows that change the font size, nor for the link test, where the blank before the link is stepped over and not drawn. The link test compares exact prints and boxes, which suits it better.

@@ -58,6 +58,53 @@
 
 using Words = std::vector<std::string>;
 
+// One text as the surface drew it, at the default 10 points.
+struct Drawn {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    double end() const { return x + 6.5 * static_cast<double>(text.size()); }
+};
+
+// Every text printed, the blanks between words included: "print aa @4,10"
+// is "aa" at 4, 10.
+std::vector<Drawn> drawnBy(const Laid& f) {
+    std::vector<Drawn> out;
+    for (const std::string& call : f.prints()) {
+        const size_t at = call.rfind(" @");
+        const size_t comma = call.find(',', at);
+        out.push_back({call.substr(6, at - 6), std::stoi(call.substr(at + 2)),
+                       std::stoi(call.substr(comma + 1))});
+    }
+    return out;
+}
+
+// The flow f has rendered, in the default font throughout, is drawn as
+// these lines, written with the blanks drawn in them. Each line lies a line
+// height (19) below the one before; on a line each text starts where the
+// one before it ends, give or take a pixel of rounding; and what starts
+// after the left margin ends before the right limit less the inset.
+void expectLines(const RunOf& f, const Words& lines) {
+    const std::vector<Drawn> texts = drawnBy(f);
+    Words drawn;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Drawn& now = texts[i];
+        if (i == 0) {
+            drawn.push_back(now.text);
+        } else if (now.y != texts[i - 1].y) {
+            EXPECT_EQ(now.y, texts[i - 1].y + 19) << now.text;
+            drawn.push_back(now.text);
+        } else {
+            EXPECT_NEAR(now.x, texts[i - 1].end(), 1) << now.text;
+            drawn.back() += now.text;
+        }
+        if (now.x > f.r.lngLeftMargin) {
+            EXPECT_LE(now.end(), f.r.lngRightLimit - f.r.lngRightInset) << now.text;
+        }
+    }
+    EXPECT_EQ(drawn, lines);
+}
+
 TEST(MblnIsInlineTag, ExactlyTheInlineKinds) {
     const std::set<int32_t> inline_ = {kBold,         kBoldEnd, kItalic,  kItalicEnd, kUnderline,
                                        kUnderlineEnd, kFont,    kFontEnd, kAnchor,    kAnchorEnd,
@@ -74,6 +121,7 @@
     f.r.lngRightLimit = 50;
     f.render();
     EXPECT_EQ(f.words(), (Words{"aaaaaaaaaa @4,10", "bb @4,29"}));
+    expectLines(f, {"aaaaaaaaaa", "bb"});
     EXPECT_EQ(f.r.lngY, 29); // the top of the flow's last line
     EXPECT_EQ(f.r.lngX, 4);
     EXPECT_FALSE(f.r.blnBlankLine);
@@ -112,15 +160,16 @@
         const char* html;
         int32_t limit;
         Words words;
+        Words lines;
     };
     const Row rows[] = {
-        {"<p>aa bb", 41, {"aa @4,10", "bb @24,10"}},
-        {"<p>aa bb", 40, {"aa @4,10", "bb @4,29"}},
-        {"<p>aa bb", 36, {"aa @4,10", "bb @4,29"}},
-        {"<p><b>aa bb cc</b>", 41, {"aa @4,10", "bb @24,10", "cc @4,29"}},
-        {"<p>x<b>aa bb</b>", 46, {"x @4,10", "aa @10,10", "bb @4,29"}},
-        {" <p>aa bb", 41, {"aa @4,10", "bb @24,10"}},
-        {" <p>aa bb", 40, {"aa @4,10", "bb @4,29"}},
+        {"<p>aa bb", 41, {"aa @4,10", "bb @24,10"}, {"aa bb"}},
+        {"<p>aa bb", 40, {"aa @4,10", "bb @4,29"}, {"aa", "bb"}},
+        {"<p>aa bb", 36, {"aa @4,10", "bb @4,29"}, {"aa", "bb"}},
+        {"<p><b>aa bb cc</b>", 41, {"aa @4,10", "bb @24,10", "cc @4,29"}, {"aa bb", "cc"}},
+        {"<p>x<b>aa bb</b>", 46, {"x @4,10", "aa @10,10", "bb @4,29"}, {"xaa", "bb"}},
+        {" <p>aa bb", 41, {"aa @4,10", "bb @24,10"}, {"aa bb"}},
+        {" <p>aa bb", 40, {"aa @4,10", "bb @4,29"}, {"aa", "bb"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.html) + " " + std::to_string(row.limit));
@@ -128,14 +177,35 @@
         f.r.lngRightLimit = row.limit;
         f.render();
         EXPECT_EQ(f.words(), row.words);
-        // What is drawn after a line's first word ends before the limit.
-        for (const std::string& call : f.prints()) {
-            const size_t at = call.rfind(" @");
-            const std::string text = call.substr(6, at - 6);
-            const int x = std::stoi(call.substr(at + 2));
-            if (x > 4) {
-                EXPECT_LE(x + 6.5 * static_cast<double>(text.size()), row.limit - 4) << call;
-            }
+        expectLines(f, row.lines);
+    }
+}
+
+// Seven words of two letters at four widths: a line takes the words that
+// fit, with one blank drawn between two of them and none at its ends, and
+// the pen ends at the top of the last line. A run in bold and one after a
+// blank break as the plain one does. The limits keep clear of the exact
+// break points, which the test above pins.
+TEST(TextRun, LinesOfSeveralWords) {
+    struct Row {
+        int32_t limit;
+        Words lines;
+    };
+    const Row rows[] = {
+        {400, {"aa bb cc dd ee ff gg"}},
+        {70, {"aa bb cc", "dd ee ff", "gg"}},
+        {50, {"aa bb", "cc dd", "ee ff", "gg"}},
+        {30, {"aa", "bb", "cc", "dd", "ee", "ff", "gg"}},
+    };
+    for (const char* html : {"<p>aa bb cc dd ee ff gg", "<p><b>aa bb cc dd ee ff gg</b>",
+                             " <p>aa bb cc dd ee ff gg"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(html) + " " + std::to_string(row.limit));
+            RunOf f(html);
+            f.r.lngRightLimit = row.limit;
+            f.render();
+            expectLines(f, row.lines);
+            EXPECT_EQ(f.r.lngY, 10 + 19 * (static_cast<int32_t>(row.lines.size()) - 1));
         }
     }
 }
@@ -190,6 +260,7 @@
         f.r.blnAlignCenter = row.centre;
         f.render();
         EXPECT_EQ(f.words(), row.words) << row.centre;
+        expectLines(f, {"aa", "bb"});
     }
     // At the margin less the inset the line counts as a fresh one.
     RunOf f("<p>aa bb");
@@ -197,6 +268,7 @@
     f.r.lngX = 0;
     f.render();
     EXPECT_EQ(f.words(), (Words{"aa @12,10", "bb @32,10"}));
+    expectLines(f, {"aa bb"});
 }
 
 // A link of two words after ordinary text: the blank before it is stepped
@@ -269,6 +341,7 @@
     EXPECT_EQ(f.r.intElement, f.indexOf("<br>"));
     EXPECT_EQ(f.r.lngY, 29);
     EXPECT_EQ(f.words(), (Words{"aaaa @4,10", "bbbb @4,29"}));
+    expectLines(f, {"aaaa", "bbbb"});
 }
 
 // A SCRIPT section inside a flow is skipped whole; one without a closing
